While a UserInputBlock lives, the Qt windows drop clicks and keys, but nothing on screen says so: the pointer looks as it always does, and the program seems to ignore the user. A message box opened during a block is worse off, because a click on its OK button or a press of Enter is dropped too. Show a busy pointer for as long as input is blocked. Let a message box opened meanwhile be answered normally, with the usual pointer, and have the block and its busy pointer continue once the box is closed.

A UserInputBlock on the Qt side is just a count. The constructor increments inputBlocks, the destructor decrements it after its last processEvents and DropUserInputEvents, and KeyWatcher::eventFilter returns true for any user input event while the count is above zero. That does what the block promises, but it does it silently. A user who clicks a button during a block sees an ordinary pointer and no reaction, which looks the same as a program that hangs.

The same filter line causes the second problem. Its test is inputBlocks > 0 together with the event type, and the watched object plays no part in it. ShowNativeMessageBox runs its own loop in box.exec(), and the events of that loop pass through the same filter. With one block alive, a MouseButtonPress on OK meets inputBlocks == 1 and is swallowed, and so is a KeyPress of Enter. The box then stays up until something other than a click or a key closes it, probably the window manager's close button or a stop signal. I do not know whether a command opens a box inside a block today, but nothing in ShowNativeMessageBox guards against it.

The two belong together, because a busy pointer set for the whole application would also cover the box. If I added only the pointer, the box would look as dead as it is. So I want one function, SetInputBlocks, through which the count changes and which keeps the pointer in step with it, and a small scope object that takes the count to zero around box.exec() and puts it back afterwards.

For the pointer I use QApplication::setOverrideCursor rather than a cursor per window, because it also covers the edit fields, which have a text cursor of their own, and windows opened while the block lives. Of the shapes Qt offers I prefer Qt::BusyCursor to Qt::WaitCursor: Escape keeps working during a block, so the program is occupied but not deaf. Override cursors form a stack, and pushing one per block would work too. Acting only when the count moves between zero and non-zero is simpler, though, since the message box then has exactly one cursor to take off. With two nested blocks the count goes 1, 2, 1, 0. The cursor is set at the first step, left alone at the next two, and restored at the last.

For the box I considered making the filter let events through when the watched widget belongs to the message box. Input reaches Qt's window objects before it reaches widgets, however, so that test would need cases for both. Pausing the count is smaller. The program's windows should still get nothing meanwhile, because exec() makes the box application-modal and Qt withholds input from the windows beneath it. With one block alive, the pause remembers 1 and sets inputBlocks to 0, the click on OK passes the filter and closes the box, and the pause then restores 1 and the busy pointer. Without a block it goes from 0 to 0 and touches no cursor.

The pause has to start right before exec() and end with the function. It is declared after the box, so it is destroyed first, and no event is processed in between. In the destructor of UserInputBlock the order also matters: the count must stay up through processEvents, so that late input is still dropped, and only then go down. I keep that order, so the pointer returns to normal at the moment input counts again.

A block can also exist without a QApplication, since the destructor already allows for a missing instance. SetInputBlocks therefore updates the count first and leaves the cursor alone when there is no QApplication. If one appears before the block ends, restoreOverrideCursor on an empty stack does nothing.

A test on the offscreen platform should check that QApplication::overrideCursor() is null before a block, has the busy shape inside one and inside a nested one, and is null again only after the outer block ends. A second test should open a message box during a block, click OK from a timer, and check that the box closes, that no override cursor is set while it is open, and that the busy shape is back afterwards.

@@ -48,7 +48,9 @@
 // among the static destructors, after parts of Qt are gone already.
 QApplication* application = nullptr;
 KeyWatcher* keyWatcher = nullptr;
-int inputBlocks = 0;  // live UserInputBlocks
+// Live UserInputBlocks; 0 while a message box pauses them. Changed through
+// SetInputBlocks, which keeps the pointer in step.
+int inputBlocks = 0;
 
 const char* const kTimerName = "brivano-window-timer";
 
@@ -119,6 +121,34 @@
       return false;
   }
 }
+
+// The pointer is the busy one while input is blocked; nested blocks share it.
+// Busy, not waiting: Escape keeps working.
+void SetInputBlocks(int count) {
+  const bool blockedBefore = inputBlocks > 0;
+  const bool blockedNow = count > 0;
+  inputBlocks = count;
+  if (blockedNow == blockedBefore ||
+      qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    return;
+  if (blockedNow)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// While one lives, the blocks rest: a message box must take its answer. The
+// box is modal, so the program's windows get no input meanwhile either.
+class InputBlockPause {
+ public:
+  InputBlockPause() : paused_(inputBlocks) { SetInputBlocks(0); }
+  ~InputBlockPause() { SetInputBlocks(paused_); }
+  InputBlockPause(const InputBlockPause&) = delete;
+  InputBlockPause& operator=(const InputBlockPause&) = delete;
+
+ private:
+  const int paused_;
+};
 
 bool KeyWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (inputBlocks > 0 && IsUserInput(event->type())) return true;
@@ -312,7 +342,7 @@
 }
 
 UserInputBlock::UserInputBlock() {
-  ++inputBlocks;
+  SetInputBlocks(inputBlocks + 1);
 }
 
 UserInputBlock::~UserInputBlock() {
@@ -321,7 +351,8 @@
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   DropUserInputEvents();
-  --inputBlocks;
+  // Last, so the usual pointer returns only when input counts again.
+  SetInputBlocks(inputBlocks - 1);
 }
 
 void ShowNativeMessageBox(std::u16string_view title, std::u16string_view text) {
@@ -336,6 +367,8 @@
   box.setText(ToQString(text));
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
+  // A box opened during a UserInputBlock can still be answered.
+  const InputBlockPause pause;
   box.exec();
   ForgetEscapePress();
 }
